Confirming a dialog without touching a number field can change the bound double, because the field shows fewer digits than the value holds. It can even refuse a value within its limits. An unedited field should pass and keep an allowed value exactly.

TransferToWindow fills the control with Format(*m_Value), and for a double that is "%.15g" text. Fifteen significant digits do not identify every double. Read always parses the control's text, so it returns the rounded number even when the user has typed nothing, and TransferFromWindow then stores that number. A bound 0.1 + 0.2, which is 0.30000000000000004, is shown as "0.3" and comes back as 0.3. The rounding can also cross a limit. With limits 0 and 2.0 / 3 and a bound value of 2.0 / 3, the field shows "0.666666666666667", which is slightly above the maximum, so Check refuses it.

The cure belongs in Read, because Validate and TransferFromWindow both rely on it and must agree. Callers such as the neighbourhoods dialog run the two in sequence. Read already starts value at the bound value, so when the text equals Format(value) it can return true without parsing. Printing 17 digits instead would also round-trip, but it would show users 0.30000000000000004 and change the text of other fields that use the same formatter. With the new lines, the first example keeps 0.30000000000000004, and the second passes and keeps exactly 2.0 / 3.

Skipping Check must not let through what it refuses. A bound value of 10.000000000000002 with a maximum of 10 shows "10"; today that reads as 10, and keeping the bound value would break the limit. So the shortcut applies only to a finite value within the limits, with the limits themselves included, and everything else still goes through Check. The finiteness test matters for a field without limits, because NaN and infinities are not accepted as input. Integers print in full, so their results stay the same. If the user retypes exactly the text already shown, the bound value is kept too, since the text alone cannot tell the two cases apart.

Tests should pin down both examples through TransferToWindow, Validate and TransferFromWindow. They should also check that "0.31" typed over "0.3" stores 0.31, that the 10.000000000000002 case still yields 10, and that an unlimited field bound to NaN is still refused. The comment at the top of the source says that both calls parse the control, so it needs to mention the unedited case.

@@ -1,7 +1,8 @@
 /*
  * Ties a text control to an int or double variable through the validator calls of wx.
  * TransferToWindow formats the bound value into the control; Validate and TransferFromWindow both
- * parse the control through Read. Validate tells the user what is wrong, while TransferFromWindow
+ * go through Read, which parses the control unless it still shows an allowed bound value. Validate
+ * tells the user what is wrong, while TransferFromWindow
  * just returns false and leaves the bound value alone.
  */
 #include "LandweaveMFCUISDK/HxNumberValidator.h"
@@ -11,6 +12,8 @@
 #include "LandweaveMFCUISDK/HxShownText.h"
 
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 namespace LandweaveMFCUISDK
 {
@@ -41,6 +44,13 @@
 {
     return NumberValidation::FormatNumber(value);
 }
+
+// Whether a field may hold `value`: a finite number, within the limits if there are any.
+template <class T> bool IsAllowed(T value, const std::optional<std::pair<T, T>>& range)
+{
+    return std::isfinite(static_cast<double>(value)) &&
+           (!range || (value >= range->first && value <= range->second));
+}
 } // namespace
 
 template <class T> bool HxFieldValidator<T>::Read(T& value, std::string& message) const
@@ -51,7 +61,12 @@
     // Check writes nothing for refused text, so a failed read hands back the bound value, or zero
     // when none is bound.
     value = m_Value != nullptr ? *m_Value : T();
-    return Check(edit->GetValue().utf8_string(), m_Range, value, message);
+    const std::string text = edit->GetValue().utf8_string();
+    // The control shows fewer digits than a double holds. While it still shows the bound value, that
+    // value stands as it is; parsing the text would round it, perhaps past a limit.
+    if (m_Value != nullptr && IsAllowed(value, m_Range) && text == Format(value))
+        return true;
+    return Check(text, m_Range, value, message);
 }
 
 template <class T> bool HxFieldValidator<T>::Validate(wxWindow*)
